`JsPage::load_file` and `JsPage::left_aside` each receive text that the page's script allocated, and each releases it by hand with its own `std::free` call. If copying or decoding the text throws before that call, the memory is lost. `left_aside` also splits its lines with index arithmetic that needs a worked example in a comment to be followed. Ownership of the returned text should be handled in one place and hold on every path out, and the line splitting should read plainly. Results must stay the same, including a missing file being distinct from an empty one.

Both methods get a raw `char*` from a script call and must free it themselves. `load_file` checks for null, passes the pointer to `hex_to_bytes`, frees it and returns the bytes. `left_aside` checks for null, copies the text into a `std::string`, frees the pointer and then walks the copy. The same obligation is therefore written out twice, in two slightly different orders.

The weakness is the gap between receiving the pointer and calling `std::free`. In `load_file`, `hex_to_bytes` takes a `const std::string&`, so the call first builds a temporary string and then a vector, and either allocation can throw. In `left_aside`, constructing `lines` can throw, and so can building the copy's storage for a long text. In each case the block from the script is never freed. This is unlikely in practice, but the code is only correct as long as nobody puts a throwing call or an early return before the free.

I want one function in this file that takes over such a pointer and gives back an ordinary `std::optional<std::string>`. Inside it, a `std::unique_ptr` with a deleter that calls `std::free` owns the block while the string is built, so the block is released whether the copy succeeds or throws. `std::free` is still the right counterpart, because the script allocates with `_malloc`. I use a small function object as the deleter rather than the address of `std::free`, since taking the address of a standard library function is not something the standard promises to support.

The alternative is to keep a `unique_ptr` in each method and decode from it directly. That also fixes the release, but both methods need a `std::string` anyway: `load_file` already makes one implicitly for `hex_to_bytes`, and `left_aside` makes one explicitly. Returning the string costs no extra copy of the text and leaves no raw pointer in either method. It also frees the script's block before decoding starts, whereas `load_file` now holds it until decoding is over.

Null has to stay separate from empty. A null pointer becomes an empty optional, so `load_file` still returns `std::nullopt` for a missing file. A non-null pointer to a lone closing zero becomes an optional holding an empty string, and `load_file` then returns an engaged optional with no bytes in it. `left_aside` returns an empty vector for null, as it does at present.

For the splitting, the current loop keeps `at` and `end`, replaces `npos` with the size, and steps over the newline by hand. `std::getline` over a `std::istringstream` expresses the same thing directly. With `"ab\ncd"` the present loop takes positions 0 to 2, then 3 to 5, and stops when `at` reaches 6; the new loop reads `ab`, then `cd`, and stops at the end of the stream. Both give two tables of one byte each, 0xab and 0xcd. With `"ab\n\ncd"` the present loop skips the middle line because `end` equals `at`; the new loop reads an empty line and skips it through `line.empty()`. Empty text gives no tables either way.

The price is that this file now uses string streams, which may add a little to the size of the built module if nothing else in the program uses them. I accept that for a loop whose correctness is obvious, given that the text is short and is fetched rarely: the table is 198 bytes, so each line is normally 396 hex digits. The includes need `<memory>`, `<optional>` and `<sstream>`; `<cstdlib>` stays for `std::free`.

Callers should notice nothing, since the signatures and results are unchanged. A test that runs this class needs a page script behind it, so it should pin down the results: a missing file against an empty one for `load_file`, and for `left_aside` no text, one line, two lines, and an empty line between two others. The release on a throwing path is best checked by reading the one function that now owns it.

@@ -10,6 +10,9 @@
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "devices/browser/browser_keys.hpp"
@@ -83,6 +86,22 @@
 
 namespace kuvero {
 
+namespace {
+
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// Takes over a text the script allocated with _malloc: gives a copy and frees the original, also
+// when the copy throws. A null pointer gives none, which stays apart from an empty text.
+std::optional<std::string> take_text(char* text) {
+    if (!text) return std::nullopt;
+    const std::unique_ptr<char, FreeText> owner(text);
+    return std::string(owner.get());
+}
+
+}  // namespace
+
 double JsPage::now_ms() { return page_now(); }
 
 void JsPage::sleep_until(double deadline_ms) { page_sleep_until(deadline_ms); }
@@ -116,11 +135,9 @@
 }
 
 std::optional<std::vector<unsigned char>> JsPage::load_file(const std::string& name) {
-    char* text = page_load_file(name.c_str());
-    if (!text) return std::nullopt;
-    std::vector<unsigned char> bytes = hex_to_bytes(text);
-    std::free(text);
-    return bytes;
+    const std::optional<std::string> hex = take_text(page_load_file(name.c_str()));
+    if (!hex) return std::nullopt;
+    return hex_to_bytes(*hex);
 }
 
 bool JsPage::store_file(const std::string& name, const std::vector<unsigned char>& bytes) {
@@ -141,19 +158,14 @@
 }
 
 std::vector<std::vector<unsigned char>> JsPage::left_aside(const std::string& name) {
-    char* text = page_left_aside(name.c_str());
+    const std::optional<std::string> text = take_text(page_left_aside(name.c_str()));
     std::vector<std::vector<unsigned char>> tables;
     if (!text) return tables;
-    const std::string lines(text);
-    std::free(text);
-    // One table a line, the last without a newline: "ab\ncd" gives "ab" from 0 to 2, then "cd"
-    // from 3 to 5, and at = 6 ends the loop. Empty lines are skipped, so empty text gives no
-    // tables.
-    for (std::size_t at = 0; at < lines.size();) {
-        std::size_t end = lines.find('\n', at);
-        if (end == std::string::npos) end = lines.size();
-        if (end > at) tables.push_back(hex_to_bytes(lines.substr(at, end - at)));
-        at = end + 1;
+    // One table a line, the last without a newline. Empty lines are skipped, so empty text gives
+    // no tables.
+    std::istringstream lines(*text);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.empty()) tables.push_back(hex_to_bytes(line));
     }
     return tables;
 }
